When a PKCS#11 driver fails to load because the system lacks a library it needs, the survey says "arquivo não encontrado", as if the driver file itself were missing. When a required library version is missing, the message doesn't mention it. If the loader names the missing library or version, the failure text should name it too, in Portuguese, so the user knows what to install.

LoadFailureText turns the loader's complaint into one of a few fixed Portuguese sentences by searching for substrings. Any text containing "No such file" but not "ELFCLASS32" becomes "arquivo não encontrado". The loader uses that same wording in two different situations: the module file is absent, or the module is there but a library it depends on is not. In the second case the user is told to look for a file that exists, and the one useful fact, the library's name, is dropped. An unsatisfied symbol version has no test of its own, so that name is lost as well.

The loader's text already carries what I need. For a missing dependency it puts the bare library name just before ": cannot open shared object file: No such file", whereas for a missing module opened by path it puts the path there. So "libpcsclite.so.1: cannot open shared object file: No such file or directory" gives "arquivo não encontrado" today and will give "falta no sistema a biblioteca libpcsclite.so.1, de que o driver precisa". With "/opt/x/driver.so" in front instead, the slash rules out a library name and the answer stays "arquivo não encontrado". Checking whether the module file exists would be another way to tell the two apart, but the function receives only the text, its signature is used from modules.cpp, and a file check still would not name the library.

For versions the loader writes "version `GLIBC_2.38' not found (required by ...)". Normally that matches neither "ELFCLASS32", "No such file", "ELF" nor "file too short", so it falls past every test here. It will now give a sentence naming GLIBC_2.38. This check has to come before the "ELF" one, because a version such as ELFUTILS_1.7 contains those letters and is currently reported as a file that is not a library of this machine. The ELFCLASS32 test keeps its first place, since a 32-bit driver has its own remedy.

Until now the sentences selected here have been fixed, so I only want to copy in something that looks like a name. A single character check covers both cases: letters, digits and "._+-", not empty, and at most 255 characters. Anything else falls through to the existing tests. The loader's text may have a prefix ending in ": ", so I take only what follows the last such separator. Module paths with spaces are still recognised as paths, because the whole path is examined rather than its last word. One ambiguity remains: a module given by bare file name would be reported as a missing library. The survey probably works with full paths, but that should be checked.

Tests should pin down the bare library name, the same name behind a "prefix: " text, an absolute path with and without a space, and a version message, including one whose name contains "ELF". They should also confirm that an ELFCLASS32 text keeps its sentence. The empty text that modules.cpp passes when there is no message matches neither new check, so it goes on to the tests that exist today.

@@ -430,6 +430,35 @@
   bool reaped_ = false;
   int status_ = -1;
 };
+
+// Whether `s` can be a library's or a version's name in the loader's text (a path is not).
+bool isLoaderName(const std::string& s) {
+  return !s.empty() && s.size() <= 255 &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-") == std::string::npos;
+}
+
+// The library a module needs and the system lacks; "" when the loader's text names none.
+// A module file that is itself missing appears there by its path, a library by its name.
+std::string missingLibrary(const std::string& t) {
+  const std::size_t end = t.find(": cannot open shared object file: No such file");
+  if (end == std::string::npos) return "";
+  const std::string head = t.substr(0, end);
+  const std::size_t colon = head.rfind(": ");
+  const std::string name = colon == std::string::npos ? head : head.substr(colon + 2);
+  return isLoaderName(name) ? name : "";
+}
+
+// The library version a module needs and the system lacks ("GLIBC_2.38"), or "".
+std::string missingVersion(const std::string& t) {
+  const std::string before = "version `";
+  const std::size_t at = t.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + before.size();
+  const std::size_t end = t.find("' not found", start);
+  if (end == std::string::npos) return "";
+  const std::string name = t.substr(start, end - start);
+  return isLoaderName(name) ? name : "";
+}
 
 // Starts `program path` with the socket as fd 3, /dev/null as 0, 1 and 2, nothing else of
 // ours open, and default signal handling.
@@ -478,6 +507,13 @@
 
 std::string LoadFailureText(const std::string& t) {
   if (t.find("ELFCLASS32") != std::string::npos) return "driver de 32 bits: instale o de 64 bits do fabricante";
+  if (const std::string lib = missingLibrary(t); !lib.empty()) {
+    return "falta no sistema a biblioteca " + lib + ", de que o driver precisa";
+  }
+  // Before the search for "ELF", which a version's name may contain.
+  if (const std::string version = missingVersion(t); !version.empty()) {
+    return "o driver precisa de uma biblioteca na versão " + version + ", que falta no sistema";
+  }
   if (t.find("No such file") != std::string::npos) return "arquivo não encontrado";
   if (t.find("ELF") != std::string::npos || t.find("file too short") != std::string::npos) {
     return "não é um módulo PKCS#11: o arquivo não é uma biblioteca desta máquina";
